Inputs above 1024 bytes whose size is an exact multiple of the chunk length still have their last chunk hashed separately, so an 8192-byte file can't fill eight vector lanes. Let a complete last chunk be hashed together with the others, with digests unchanged, so these sizes get full vector speed.

In `rootOfChunks`, `full` is set to `nodes - 1`, so the batch always stops one chunk early and the last chunk goes through `chunkOutput` by itself. The reason given is that the last chunk may be short. That is true in general, but when the size is a multiple of `chunkLength` the last chunk is as complete as the others and the separate call gains nothing. The cost is highest at round sizes. The AVX2 kernel takes eight inputs at a time, then four, then one, so losing one chunk out of eight breaks up the whole group.

For 8192 bytes, `nodes` is 8 and `full` is 7 today. AVX2 therefore does one group of four and three single chunks, and then `chunkOutput` handles chunk 7 on its own. With `full` computed as `bytes.size() / chunkLength` it becomes 8, and one eight-lane pass covers the level. For 2500 bytes, `nodes` is 3 and `full` is 2 under either formula, and the last 452 bytes still need `chunkOutput`.

The digest can't change. The batch numbers its inputs from counter 0 upwards, so chunk 7 gets the same counter that `chunkOutput` receives as its index, and the start and end flags are passed for every input. None of these chunks is the root, because inputs of at most one chunk are probably handled before this point; that is worth confirming. `level` already has room for `nodes` values, so the larger batch fits. The separate step has to become conditional on `full < nodes`. Otherwise it would hash an empty chunk and write past the end of `level`. Padding the short chunk into the batch is no alternative, because a batch hashes only full 64-byte blocks and can't carry the true length of the last one.

Tests should compare `hashWith` on each supported path with `portableHash` at 2048, 4096 and 8192 bytes, and one byte either side of each. That exercises both the conditional step and its absence. The speed gain itself belongs in the benchmark rather than in a unit test.

@@ -260,7 +260,8 @@
 }
 
 // The tree is built level by level rather than with a stack, so that each level's nodes can
-// go to `hashMany` together: the complete chunks first, then the parents of each level. Pairing
+// go to `hashMany` together: the complete chunks first, then the parents of each level. A last
+// chunk that is complete goes with the others; only a short one is hashed on its own. Pairing
 // neighbours from the left and lifting an odd last node unchanged gives the same left-full
 // tree as the stack.
 Digest rootOfChunks(std::span<const std::uint8_t> bytes, void (*hashMany)(const Batch&)) {
@@ -270,11 +271,16 @@
     // bytes.
     std::size_t nodes = (bytes.size() + chunkLength - 1) / chunkLength;
     std::vector<std::uint8_t> level(32 * nodes);
-    std::size_t full = nodes - 1;  // the last chunk may be short, so it is hashed on its own
+    // Rounds down, so it equals `nodes` when the last chunk is complete. An input of 8192 bytes
+    // then fills eight vector lanes instead of leaving its last chunk over.
+    std::size_t full = bytes.size() / chunkLength;
     hashMany({bytes.data(), chunkLength, full, blocksPerChunk, 0, true, 0, chunkStart, chunkEnd,
               level.data()});
-    ChainingValue last = chunkOutput(bytes.subspan(full * chunkLength), full).chainingValue();
-    for (std::size_t i = 0; i < 8; ++i) storeWord(level.data() + 32 * full + 4 * i, last[i]);
+    if (full < nodes) {
+        // A short last chunk needs padding and its true length, which a batch can't express.
+        ChainingValue last = chunkOutput(bytes.subspan(full * chunkLength), full).chainingValue();
+        for (std::size_t i = 0; i < 8; ++i) storeWord(level.data() + 32 * full + 4 * i, last[i]);
+    }
     // Sized for the first level of parents, the largest one. Later levels shrink, so the two
     // buffers can be swapped without growing.
     std::vector<std::uint8_t> next(32 * ((nodes + 1) / 2));
